The code that builds the disc archaeology report repeats the same layout rules by hand. Each dashed section heading carries its own blank line and a hard-coded dash count, which somebody has to correct whenever the heading's wording changes. The "not available" wording is repeated for the disc ID, the UPC/MCN and the ISRC, and the code that puts commas between list items exists twice. Please state each of these rules in one place, so that a change of wording or layout cannot leave the report inconsistent. The report's text must stay exactly as it is today.

The report is assembled as a vector of strings called `lines`, and three small layout rules are written out again wherever they are needed. The first is the section heading: an empty line, the heading text and a row of dashes. The second is the fallback "not available" for an empty text. The third is a list of values separated by a comma and a blank. None of them gives wrong output today, so this is a cleanup and not a bug fix.

The headings are the most fragile of the three. "Pregaps and indexes" is followed by `lines.emplace_back(19, '-')`, and a comment there warns that a changed heading needs a changed count. The other four sections follow the same pattern with 7, 29, 33 and 14 and have no such warning beside them. Each number is simply the length of the text one line above it, so the code can compute it. I also want the empty line in front to belong to the same step, because every one of these five sections starts with one.

I add a helper, `add_heading`, that takes `lines` and the heading text, appends the empty line and the heading, and then appends `heading.size()` dashes. For "CD-TEXT" the present code pushes an empty string, the text and seven dashes. The new call pushes an empty string, the text and `size()` dashes, which is also seven. I count the other four the same way: 19 for "Pregaps and indexes", 29 for "Hidden Track One Audio (HTOA)", 33 for "Pre-emphasis playback derivatives" and 14 for "Interpretation". All of them equal the literals they replace, so no row of dashes changes its length.

`size()` counts bytes, not characters. All five headings are plain ASCII, so the two are equal here, but a heading with an accented letter would get a row of dashes that is too long. Counting code points would solve a problem that no heading has, so I state the limit in the helper's comment instead. The old warning about keeping the count in step goes away, because it would no longer be true.

The fallback text comes next. The disc ID, the UPC/MCN and the ISRC each go into a named local that exists only so that it can be tested with `empty()` and then used in the same expression. A helper, `or_not_available`, takes the text and returns it unchanged, or returns "not available" when it is empty. With an empty `g.musicbrainz_discid` the line reads "MusicBrainz disc ID: not available" before and after, and a `upc` of "0123456789012" still gives "UPC/MCN: 0123456789012". The three locals disappear, since nothing else in those places uses them.

I considered a more general helper with the fallback text as a parameter. All three callers want the same words, though, and a parameter would put the literal back into each call, which is the repetition I want to remove. The fallbacks "none reported" and "none" stay as arguments of `number_list`, because they really do differ from call to call. They also answer a different question, namely whether a list has any elements, not whether a text is empty.

The third rule is the comma loop. `number_list` and `crc_text` both walk their items by index, append ", " when the index is above zero and then append the item's text. They differ only in how an item becomes text: `number_list` uses `text`, while `crc_text` quotes string items with `archive_manifest::quoted_text` and uses `text` for anything else. I therefore write `joined` as a template over the items and a conversion function. It has to be a template because `number_list` holds a `std::vector<ordered_json>` and `crc_text` holds an `ordered_json` array. Both yield `const ordered_json&` in a range-based loop, so one body serves both.

One detail in `joined` needs care. The tempting shortcut is to append the separator whenever `out` is not empty, but that changes the result when the first item's text is empty. For the items "" and 2 the present loop gives ", 2", because the test looks at the index, whereas the shortcut would give "2". I keep a `separator` variable instead, which starts as the empty text and becomes ", " after the first item. That depends on the position alone, exactly as the index test does, so the odd input still gives ", 2".

For ordinary input the comparison is simple. A list of 1, 2 and 3 gives "1, 2, 3" under both forms. An unstable checksum stored as the texts AAAAAAAA, BBBBBBBB and CCCCCCCC gives ['AAAAAAAA', 'BBBBBBBB', 'CCCCCCCC'] under both, because `crc_text` still adds the square brackets around whatever `joined` returns. An empty array gives "[]" either way. A checksum that is not an array still returns from the first line of `crc_text` before any joining happens.

In `number_list` the check for an empty list has to stay in front of the join. It would be shorter to join first and fall back when the result is empty, but a list holding one empty text would then print the fallback, whereas today it prints nothing after the label. The check on `items.empty()` keeps that distinction, and only the loop below it is replaced.

Everything added is internal to this translation unit, beside the existing small helpers, so the declared function and its signature are untouched. The rip's finalisation step and the tests call `write_disc_archaeology_report` exactly as before. No new include is needed either, since `std::string`, `std::vector` and the JSON types are already used by the lines I touch.

A test should pin down that the text is unchanged. The most useful check compares a whole report, line by line, for two inputs: one with empty records, which exercises the "not available" texts and all five headings, and one with filled lists and a three-value `crc32`, which exercises both uses of `joined`. The existing tests already read the report back as lines, so they probably cover much of this. If a case is missing, the one I would add first is that each row of dashes is as long as the heading above it.

@@ -57,16 +57,38 @@
     return {v.begin(), v.end()};
 }
 
+// Starts a section: an empty line, the heading and a row of dashes as long as the heading. The
+// length is counted in bytes, so it fits only headings in plain ASCII.
+void add_heading(std::vector<std::string>& lines, const std::string& heading) {
+    lines.emplace_back();
+    lines.push_back(heading);
+    lines.emplace_back(heading.size(), '-');
+}
+
+// The text as it is, or "not available" when it is empty.
+std::string or_not_available(const std::string& value) {
+    return value.empty() ? std::string("not available") : value;
+}
+
+// The items with ", " between them, each turned into text by `to_text`. The separator depends on
+// the position alone, so an item with an empty text still gets its comma.
+template <class Items, class ToText>
+std::string joined(const Items& items, ToText to_text) {
+    std::string out;
+    const char* separator = "";
+    for (const ordered_json& item : items) {
+        out += separator;
+        out += to_text(item);
+        separator = ", ";
+    }
+    return out;
+}
+
 // "1, 2, 3", or `empty_text` for an empty list.
 std::string number_list(const ordered_json& record, const std::string& key, const char* empty_text) {
     const std::vector<ordered_json> items = list(record, key);
     if (items.empty()) return empty_text;
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += text(items[i]);
-    }
-    return out;
+    return joined(items, text);
 }
 
 using output_files::truthy;
@@ -95,12 +117,10 @@
 // ['AAAAAAAA', 'BBBBBBBB', 'CCCCCCCC'].
 std::string crc_text(const ordered_json& crc) {
     if (!crc.is_array()) return text(crc);
-    std::string out = "[";
-    for (std::size_t i = 0; i < crc.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += crc[i].is_string() ? archive_manifest::quoted_text(crc[i].get<std::string>()) : text(crc[i]);
-    }
-    return out + "]";
+    const auto item_text = [](const ordered_json& item) {
+        return item.is_string() ? archive_manifest::quoted_text(item.get<std::string>()) : text(item);
+    };
+    return "[" + joined(crc, item_text) + "]";
 }
 
 // Null counts as 0 and a boolean as 1 or 0; text, a list or a record throws. The message dumps the
@@ -152,19 +172,13 @@
     lines.push_back("Drive: " + archive_manifest::drive_identity_text(drive.first, drive.second));
     lines.push_back("Album: " + wxg::_text_bytes(g.disctitle));
     lines.push_back("Album artist: " + wxg::_text_bytes(g.discartist));
-    const std::string discid = wxg::_text_bytes(g.musicbrainz_discid);
-    lines.push_back("MusicBrainz disc ID: " + (discid.empty() ? std::string("not available") : discid));
-    const std::string upc = text(member(f, "upc"));
-    lines.push_back("UPC/MCN: " + (upc.empty() ? std::string("not available") : upc));
+    lines.push_back("MusicBrainz disc ID: " + or_not_available(wxg::_text_bytes(g.musicbrainz_discid)));
+    lines.push_back("UPC/MCN: " + or_not_available(text(member(f, "upc"))));
     lines.push_back(std::string("Mixed-mode disc: ") + (truthy(member(f, "mixed_mode")) ? "yes" : "no"));
     lines.push_back("Audio tracks: " + number_list(f, "audio_tracks", "none reported"));
     lines.push_back("Data tracks: " + number_list(f, "data_tracks", "none"));
     lines.push_back("Pre-emphasis tracks: " + number_list(f, "pre_emphasis_tracks", "none"));
-    lines.emplace_back();
-    lines.emplace_back("Pregaps and indexes");
-    // The count is the length of the heading above, 19 characters here, so a changed heading needs
-    // a changed count.
-    lines.emplace_back(19, '-');
+    add_heading(lines, "Pregaps and indexes");
 
     // One block per track: numbered by list position, looked up by physical track index.
     const ordered_json& pregaps = member(f, "pregap_bytes");
@@ -201,14 +215,11 @@
                 lines.emplace_back(buf);
             }
         }
-        const std::string isrc = text(member(isrcs, key));
-        lines.push_back("  ISRC: " + (isrc.empty() ? std::string("not available") : isrc));
+        lines.push_back("  ISRC: " + or_not_available(text(member(isrcs, key))));
     }
 
     // CD-Text, keys in ascending order (byte order of UTF-8 is code point order).
-    lines.emplace_back();
-    lines.emplace_back("CD-TEXT");
-    lines.emplace_back(7, '-');
+    add_heading(lines, "CD-TEXT");
     const ordered_json& cdtext = member(f, "cdtext");
     if (cdtext.is_object() && !cdtext.empty()) {
         std::vector<std::string> keys;
@@ -224,9 +235,7 @@
     }
 
     // The hidden track.
-    lines.emplace_back();
-    lines.emplace_back("Hidden Track One Audio (HTOA)");
-    lines.emplace_back(29, '-');
+    add_heading(lines, "Hidden Track One Audio (HTOA)");
     lines.push_back(status_line(htoa_report));
     const std::string htoa_path = text(member(htoa_report, "path"));
     // Unlike the UPC or an ISRC, an absent path gets no default text; the line is left out.
@@ -247,9 +256,7 @@
     }
 
     // The de-emphasised playback copies.
-    lines.emplace_back();
-    lines.emplace_back("Pre-emphasis playback derivatives");
-    lines.emplace_back(33, '-');
+    add_heading(lines, "Pre-emphasis playback derivatives");
     lines.push_back(status_line(deemphasis_report));
     // The loop keeps the returned vector alive until it ends, so `file` stays valid. With no
     // files, the status line stands alone.
@@ -260,9 +267,7 @@
     }
 
     // How to read it.
-    lines.emplace_back();
-    lines.emplace_back("Interpretation");
-    lines.emplace_back(14, '-');
+    add_heading(lines, "Interpretation");
     lines.emplace_back("The archival track files preserve the samples Kerv verified from the CD.");
     lines.emplace_back("De-emphasized files, when present, are separate playback derivatives and are not archival masters.");
     lines.emplace_back(
